The road tests leave most of the scripted server's time limits unproved. The idle limit is tried on the login server alone, and no road test sets `silentMs` or `ticketMs`, so a limit that stopped working would go unnoticed. I want the idle and silent limits checked at the list, login and game servers, including that a silent limit of 0 leaves only the idle one, and that a client which has spoken outlives the silent limit. A ticket should be refused after its lifetime and accepted within it. The mid-frame test should also show that its closes come from no time limit.

The server has three limits that decide when something has waited too long. `idleMs` closes a connection that sends nothing useful, `silentMs` closes one that sends no message at all after its accept, and `ticketMs` bounds how long a redirect ticket may be used. The present idle test sets `idleMs` to 1, connects to the login port, waits for the disconnect and expects `m_dwIdleClosed` to be at least 1. That is the only limit it exercises, and it does so at one server out of three.

The gap matters because these limits fail quietly. If the silent limit stopped working, a client that speaks promptly would behave as before, and connections that say nothing would simply stay until the much longer idle limit. If tickets stopped expiring, an ordinary login would still succeed, because it uses its ticket at once. Only a test that waits on purpose can tell the difference.

I start with the idle test, since it already has the right shape. Its body becomes a loop over the list, login and game servers, with a fresh client for each. The idle count is read before each connection, and the test expects at least one more afterwards. A single check at the end would let one server's close hide another server's failure, so the comparison has to be made per stage.

The same test is also the natural home for the meaning of `silentMs` 0, which the options describe as leaving only `idleMs`. I run the stages once with 0 and once with 30000, which is the default value and therefore what the present test uses. In both runs `m_dwSilentClosed` must stay 0. A server that took 0 literally, as a limit that has already passed, would probably count silent closes in the first run and fail there.

The silent limit needs the opposite arrangement: the idle limit is set to 600000 ms and `silentMs` to 500. A connection to the list server that sends nothing should then be closed about half a second after its accept, with `m_dwSilentClosed` going from 0 to 1. The login and game servers bring the count to 2 and 3. With `idleMs` at ten minutes, the idle limit cannot be what ends any of these connections within the five seconds that `Until` allows.

A close alone is not quite enough, because a server that dropped each connection straight after accepting it would pass. I therefore take the time before the client connects and require at least 250 ms until the disconnect is seen. That is half the configured limit. The slack is deliberate: the server may read its clock once per turn, and I want the check to separate "after a wait" from "at once" without depending on exact milliseconds.

The silent limit must also spare clients that do speak. One client logs in to the login server before the silent ones connect and receives its 5001 reply, then sends nothing more. The three silent connections follow one after another, so roughly a second and a half passes. The first client has by then been quiet for longer than 500 ms, but it has sent a message, so it must still be connected and `m_dwIdleClosed` must be 0.

The choice of 500 ms comes from that speaking client. It has to receive the nonce and send its login within the limit, and a value such as 1 ms would turn this into a race on a busy machine. The idle test can keep 1 ms because its clients only need to connect, which is already what it relies on today. The price is about a second and a half for the silent test, which I find acceptable.

For tickets, I compare two lifetimes under the same wait. With `ticketMs` at 1, the test logs in, receives the ticket, steps the engine and the server for 100 ms, and then presents the ticket to the game server. The role list must not arrive, the connection must end, and `m_dwRefused` must be 1. With `ticketMs` at 600000, the same steps must give message 1002, leave the connection open and keep `m_dwRefused` at 0.

The long case is what gives the short one its meaning. Without it, a refusal could come from a mistake in the test, such as sending the ticket bytes wrongly. I do not compare the refusal's text for an expired ticket. The option promises only how long a ticket is good, so I check the outcome and the counter and leave the wording free.

The wait itself should keep the server running and not just sleep, because time passes for a real server while it updates. The fixture's `Until` already steps both sides, so a small `PumpFor` that waits for a point on the steady clock is sufficient. The list of the three servers by name and port also goes into the fixture, since the idle and silent tests both walk it and should not each repeat the port getters.

The mid-frame test has a related weakness. It sets `idleMs` to 600000 so that a close cannot come from the idle limit, but it leaves `silentMs` at its default of 30000 and does not check which rule ended the connection. Its peers never complete a message, so the silent limit applies to them in principle. I set that limit to 600000 as well, and after the cases I expect both `m_dwIdleClosed` and `m_dwSilentClosed` to be 0.

Two tests now start the server more than once, because the options are given at `Start`. Each round ends with `server.reset()` followed by `device.Update(0)`, so the engine can finish the closed connections before the next server listens. The ports are free ones by default, so the rounds do not compete for a fixed port. The comment at the top of the tests lists what the road checks, so it should name the time limits too.

What these tests pin down is the rule for each limit: who is closed or refused, after what, and under which counter. They leave the exact moment loose, apart from the lower bound in the silent test and the five seconds of `Until`. The server's behaviour is not touched, and the idle test, whose body becomes a loop, still covers its old case, the login server with the default silent limit.

@@ -1,8 +1,9 @@
 // The server's road checked by an independent client written here on the
 // network engine: the bytes of every message the client side reads (list
 // reply, nonce, login reply and world list, redirect, role list, creation,
-// entry with the user record, scene, creatures, chat echo), the refusals, and
-// every hostile mode with the server staying up.
+// entry with the user record, scene, creatures, chat echo), the refusals, the
+// idle, silent and ticket time limits, and every hostile mode with the server
+// staying up.
 #include "qvserver_app.h"
 #include "qvserver_test_util.h"
 
@@ -94,6 +95,20 @@
     bool Connect(RoadClient& client, int port) {
         return client.Open(port) && Until([&] { return client.IsConnected() || client.IsDisconnected(); }) &&
                client.IsConnected();
+    }
+
+    // Steps engine and server for that long (below Until's five seconds).
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        Until([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // The three servers by name and port, for a rule that holds at each of them.
+    struct Stage {
+        const char* name;
+        int port;
+    };
+    std::vector<Stage> Stages() const {
+        return {{"list", server->GetListPort()}, {"login", server->GetLoginPort()}, {"game", server->GetGamePort()}};
     }
 
     // The road up to the redirect: the login server's ticket bytes (12) and
@@ -549,6 +564,34 @@
     EXPECT_EQ(server->GetStats().m_dwRefused, 3u);
 }
 
+// After the same wait a ticket of a short life is refused, and one of a long
+// life still opens the role list.
+TEST_F(RoadTest, ATicketIsRefusedOnceItsTimeHasPassed) {
+    struct Case {
+        const char* name;
+        uint32_t ticketMs;
+        bool good;
+    };
+    const Case cases[] = {{"short", 1, false}, {"long", 600000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.ticketMs = c.ticketMs;
+        Start();
+        Bytes ticket;
+        int gamePort = 0;
+        ASSERT_TRUE(LoginAndRedirect("hero", "secret", ticket, gamePort));
+        PumpFor(std::chrono::milliseconds(100));
+        RoadClient game(device);
+        ASSERT_TRUE(Connect(game, gamePort));
+        ASSERT_TRUE(game.Send(Out().U16(1002).Raw(ticket.data(), ticket.size())));
+        EXPECT_EQ(NextOf(game, 1002).has_value(), c.good);
+        EXPECT_EQ(game.IsDisconnected(), !c.good);
+        EXPECT_EQ(server->GetStats().m_dwRefused, c.good ? 0u : 1u);
+        server.reset();
+        device.Update(0);
+    }
+}
+
 TEST_F(RoadTest, AnAccountWithAPinAsksForItBeforeTheWorldList) {
     Start();
     for (const bool right : {false, true}) {
@@ -575,11 +618,52 @@
 
 TEST_F(RoadTest, IdleConnectionsBeforeTheWorldAreClosed) {
     options.idleMs = 1;
+    // The silent limit has no part in it, whether off (0) or far away.
+    for (const uint32_t silentMs : {0u, 30000u}) {
+        options.silentMs = silentMs;
+        Start();
+        for (const Stage& stage : Stages()) {
+            SCOPED_TRACE(std::string(stage.name) + ", silent limit " + std::to_string(silentMs));
+            const uint32_t before = server->GetStats().m_dwIdleClosed;
+            RoadClient client(device);
+            ASSERT_TRUE(Connect(client, stage.port));
+            EXPECT_TRUE(Until([&] { return client.IsDisconnected(); }));
+            EXPECT_GE(server->GetStats().m_dwIdleClosed, before + 1);
+        }
+        EXPECT_EQ(server->GetStats().m_dwSilentClosed, 0u);
+        server.reset();
+        device.Update(0);
+    }
+}
+
+// A connection that sends no message is closed after the silent limit at
+// every stage, long before the idle limit; one that spoke in time stays.
+TEST_F(RoadTest, ConnectionsThatNeverSpeakAreClosedAfterTheSilentLimit) {
+    options.idleMs = 600000;
+    options.silentMs = 500;
     Start();
-    RoadClient login(device);
-    ASSERT_TRUE(Connect(login, server->GetLoginPort()));
-    EXPECT_TRUE(Until([&] { return login.IsDisconnected(); }));
-    EXPECT_GE(server->GetStats().m_dwIdleClosed, 1u);
+    RoadClient speaker(device);
+    ASSERT_TRUE(Connect(speaker, server->GetLoginPort()));
+    std::optional<Message> start = NextOf(speaker, 5005);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->bytes.size(), 20u);
+    ASSERT_TRUE(speaker.Send(LoginMessage(start->bytes.data() + 4, "hero", "secret")));
+    ASSERT_TRUE(NextOf(speaker, 5001));
+    uint32_t closed = 0;
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        const auto opened = std::chrono::steady_clock::now();
+        RoadClient silent(device);
+        ASSERT_TRUE(Connect(silent, stage.port));
+        EXPECT_TRUE(Until([&] { return silent.IsDisconnected(); }));
+        // After a wait, not at the accept (half the limit leaves room for the server's clock).
+        EXPECT_TRUE(std::chrono::steady_clock::now() - opened >= std::chrono::milliseconds(250));
+        ++closed;
+        EXPECT_EQ(server->GetStats().m_dwSilentClosed, closed);
+    }
+    // Quiet for longer than the silent limit by now, but it has spoken.
+    EXPECT_TRUE(speaker.IsConnected());
+    EXPECT_EQ(server->GetStats().m_dwIdleClosed, 0u);
 }
 
 // A peer that sends the start of a frame and then ends its sending side can
@@ -588,6 +672,7 @@
 // payload, and whether the end came with the bytes or after them.
 TEST_F(RoadTest, APeerThatEndsItsSideMidFrameIsClosedAtEveryStage) {
     options.idleMs = 600000;
+    options.silentMs = 600000;
     Start();
     // A 107-byte frame: flags, bit size, data size (100), sequence, then the payload.
     std::vector<uint8_t> frame = {0x40, 0, 0, 100, 0, 0, 0};
@@ -635,6 +720,9 @@
         EXPECT_TRUE(Until(serverClosed));
         qvSysSocketClose(peer);
     }
+    // The closes came from the peers' ends, none from a time limit.
+    EXPECT_EQ(server->GetStats().m_dwIdleClosed, 0u);
+    EXPECT_EQ(server->GetStats().m_dwSilentClosed, 0u);
 }
 
 TEST_F(RoadTest, RecordedFramesAreWrittenForBothDirections) {
